The address tests for ShellExecuteA point PATH at their own test root and never put it back, so whatever runs later in the same process searches a folder that has already been removed. PAL_TEST_RECORD and PAL_URL_OPENER are simply unset afterwards, which loses any value the developer had exported.

After each ShellExecuteA test, these three variables should be exactly as they were before it: the same text, empty if they were empty, unset if they were unset. Tests should pin this down, for the fixtures too, so that results do not depend on the order in which tests run.

I start with what the fixtures do to the environment now. The base fixture's SetUp sets PAL_TEST_RECORD with the overwrite flag, and its TearDown unsets it. The address fixture's SetUp additionally sets PATH to root_.Path(), so that no xdg-open is found. Its TearDown unsets PAL_URL_OPENER and calls the base TearDown. Nothing in either TearDown mentions PATH.

The cause is that each TearDown undoes a change by hand, and undoing is taken to mean unsetting. For PAL_TEST_RECORD and PAL_URL_OPENER that is right only if the variable was unset before the test. For PATH it would be wrong in practically every case, which may be why PATH is left out altogether. Neither SetUp remembers an earlier value, so there is nothing the TearDowns could restore.

A concrete case shows the effect. Suppose PATH is "/usr/bin:/bin" when an address test begins. SetUp replaces it with the path of the test root, and after TearDown PATH still holds that path. ScopedTestRoot then removes its folder tree, and since PATH is not among the variables it restores, the process goes on with a search path that names a missing folder. With the new behaviour, PATH is "/usr/bin:/bin" again once the fixture object is gone.

The second case is quieter. If a developer has exported PAL_URL_OPENER as "/earlier/value", the present TearDown leaves it unset after the first address test, while the new behaviour brings "/earlier/value" back. If the variable was unset to begin with, both versions leave it unset, so the ordinary run ends with these two variables as it does today.

This matters because a test process can run many tests, and their order can be changed with a shuffle or a filter. A later test whose script calls a tool by its bare name would then pass or fail depending on what ran before it. Some of the other tests here probably rely on the normal PATH in that way. I do not know whether the suite runs each test in a process of its own; if it does, the leak is hidden rather than absent.

I choose a small class, SavedVariables, which records the named variables in its constructor and writes them back in its destructor. The fixture holds one for PAL_TEST_RECORD, PATH and PAL_URL_OPENER. Since the fixture object is created before SetUp runs, the recorded values are the ones from before the test. The destructor also runs when an assertion ends a SetUp or a test body early, so no path skips the restoration.

The obvious alternative is to add a PATH line to the address fixture's TearDown, with a string member to hold the old value. That would repair one variable in one fixture and keep the habit that caused the problem. Other tests on the base fixture probably narrow PATH as well, so the restoration belongs in the base, where both fixtures get it.

Another alternative is a wrapper through which every test must set its variables, remembering each one at its first change. It would need no list of names, but every plain setenv call in the test bodies would have to be rewritten, and a forgotten one would leak silently. With a snapshot the test bodies stay as they are. The price is that a test which changes a fourth variable must add its name to the list, and the comment on the member says so.

Unset and empty have to stay distinct, because an empty PATH or PAL_URL_OPENER is a value of its own. I therefore keep each old value as a std::optional<std::string>, read by ReadVariable and written by WriteVariable, which calls unsetenv when there is no value. The text has to be copied at once, since the pointer from getenv may not stay valid after a later setenv on the same name.

Destruction order needs a decision. Members are destroyed in reverse order of declaration, so I declare saved_ before root_. Then guard_ waits for the started processes first, root_ restores its own variables and removes its tree, and the three variables go back last. ScopedTestRoot is documented to manage PAL_RUNTIME_DIR, PAL_COMMON_APPDATA, PAL_WINDOWS_DIR, BRLOG_DIR and PLAYENGINE_OUTPUT, so the two objects do not touch the same names.

One consequence is that PAL_TEST_RECORD remains set while guard_ does its waiting, whereas today it is unset before that. I see no harm in it: ProcessGuard's destructor only waits for, terminates and closes processes, and a program that is already running has its own copy of the environment. With the restoration in a destructor, both TearDown overrides have nothing left to do and can go.

The tests should first pin down the class by itself. I take four values, namely unset, empty, a short text and a longer one, and go through every pair of before and during. That covers a value replaced, a value removed and a value appearing where there was none. A second test changes one variable twice and checks that the original value returns, not the intermediate one, and that a variable which was not named keeps its change.

Testing the class alone would not notice a name missing from the fixture's list, which is the mistake most likely to come back. So I also want a test that runs one life of the address fixture inside its body. It calls SetUp, confirms that PAL_TEST_RECORD and PATH really were changed, sets PAL_URL_OPENER, calls TearDown and destroys the object. It then compares all three variables with what they held before. Against the present fixtures this check would fail on PATH at once.

That test changes the real variables itself, so it holds its own SavedVariables and leaves the process as it found it. It starts no program, and neither do the two tests of the class, so they make no new assumption about ShellExecuteA. Beyond that, the file needs the standard headers for the names it now uses directly, and the comment at its top should state the guarantee, so that the next author knows a plain setenv on these variables is safe.

@@ -4,15 +4,59 @@
  * program the call starts inherits it. Record() waits for the helper's key=value record, reads it
  * and deletes it, so each case in a loop waits for a new one. ShellExecuteUrlTest adds a shell
  * script as address opener and limits PATH to the test root, so no system opener is found. A
- * result above 32 counts as success, and 32 or less is an error code.
+ * result above 32 counts as success, and 32 or less is an error code. The fixture puts
+ * PAL_TEST_RECORD, PATH and PAL_URL_OPENER back after each test, so tests may change them freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "test/process_test_support.h"
 
 namespace {
 
 using paltest::Helper;
+
+// The value of an environment variable, or nothing when it is unset; an empty value is a value.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // The text is copied, because a later setenv may change what getenv points at.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value, or unsets it when there is none.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Remembers the named environment variables when it is made and puts them back when it is
+// destroyed, so the code in between may use plain setenv and unsetenv on them.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            before_[name] = ReadVariable(name);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+    ~SavedVariables() {
+        for (const auto& [name, value] : before_) {
+            WriteVariable(name, value);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // ShellExecuteA gives its result as an HINSTANCE, so it is cast to an integer before it is
 // compared with 32 or with SE_ERR_* codes.
@@ -28,7 +72,6 @@
         // this test's own root.
         setenv("PAL_TEST_RECORD", record_.c_str(), 1);
     }
-    void TearDown() override { unsetenv("PAL_TEST_RECORD"); }
 
     // The record of the started helper, once it has written it.
     std::map<std::string, std::string> Record() {
@@ -40,12 +83,53 @@
         return record;
     }
 
+    // Declared first and so destroyed last: the variables go back once the started processes and
+    // the root are gone. A test that changes another variable adds its name here.
+    SavedVariables saved_{"PAL_TEST_RECORD", "PATH", "PAL_URL_OPENER"};
     brtest::ScopedTestRoot root_;
     // guard_ is declared after root_, and members are destroyed in reverse order, so started
     // processes are ended while the root still exists.
     paltest::ProcessGuard guard_;  // waits for what the test started
     std::string record_;
 };
+
+// Every pair of a value before and a value during, with unset and empty as different values.
+TEST(SavedVariablesTest, EarlierValueComesBack) {
+    const std::string name = "PAL_TEST_SAVED";
+    const std::optional<std::string> values[] = {std::nullopt, "", "short",
+                                                 "a rather longer value"};
+    for (const auto& before : values) {
+        for (const auto& during : values) {
+            WriteVariable(name, before);
+            {
+                SavedVariables saved{name};
+                WriteVariable(name, during);
+                EXPECT_EQ(ReadVariable(name), during);
+            }
+            EXPECT_EQ(ReadVariable(name), before);
+        }
+    }
+    unsetenv(name.c_str());
+}
+
+TEST(SavedVariablesTest, OnlyNamedVariablesComeBack) {
+    setenv("PAL_TEST_SAVED_A", "first", 1);
+    unsetenv("PAL_TEST_SAVED_B");
+    unsetenv("PAL_TEST_NOT_SAVED");
+    {
+        SavedVariables saved{"PAL_TEST_SAVED_A", "PAL_TEST_SAVED_B"};
+        // Two changes of one variable: the value from before both must come back.
+        setenv("PAL_TEST_SAVED_A", "second", 1);
+        unsetenv("PAL_TEST_SAVED_A");
+        setenv("PAL_TEST_SAVED_B", "new", 1);
+        setenv("PAL_TEST_NOT_SAVED", "kept", 1);
+    }
+    EXPECT_EQ(ReadVariable("PAL_TEST_SAVED_A"), "first");
+    EXPECT_FALSE(ReadVariable("PAL_TEST_SAVED_B").has_value());
+    EXPECT_EQ(ReadVariable("PAL_TEST_NOT_SAVED"), "kept");
+    unsetenv("PAL_TEST_SAVED_A");
+    unsetenv("PAL_TEST_NOT_SAVED");
+}
 
 // Null and empty parameters leave only argv[0], so argc is 1. Any other text, with its spaces and
 // quotes, arrives unsplit as argv[1].
@@ -175,12 +259,6 @@
                                          0644));
         setenv("PATH", root_.Path().c_str(), 1);  // and so no xdg-open
     }
-    void TearDown() override {
-        // Tests set PAL_URL_OPENER themselves, so it is cleared here before the base class removes
-        // PAL_TEST_RECORD.
-        unsetenv("PAL_URL_OPENER");
-        ShellExecuteTest::TearDown();
-    }
 
     std::string Opened() {
         EXPECT_TRUE(paltest::WaitForFile(out_));
@@ -231,4 +309,37 @@
     EXPECT_FALSE(paltest::WaitForFile(out_, 200));
 }
 
+// The address fixture as an object that a test can make, run and destroy itself.
+class FixtureLife : public ShellExecuteUrlTest {
+public:
+    void Run() {
+        SetUp();
+        EXPECT_EQ(ReadVariable("PAL_TEST_RECORD"), record_);
+        EXPECT_EQ(ReadVariable("PATH"), root_.Path());
+        setenv("PAL_URL_OPENER", opener_.c_str(), 1);  // as the address tests do
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ShellExecuteFixtureTest, LeavesTheVariablesAsTheyWere) {
+    // This test changes the real variables too, so it puts them back itself.
+    SavedVariables saved{"PAL_TEST_RECORD", "PATH", "PAL_URL_OPENER"};
+    const std::optional<std::string> values[] = {std::nullopt, "", "/earlier/value"};
+    for (const auto& before : values) {
+        for (const char* name : {"PAL_TEST_RECORD", "PATH", "PAL_URL_OPENER"}) {
+            WriteVariable(name, before);
+        }
+        {
+            FixtureLife life;
+            life.Run();
+        }
+        for (const char* name : {"PAL_TEST_RECORD", "PATH", "PAL_URL_OPENER"}) {
+            EXPECT_EQ(ReadVariable(name), before) << name;
+        }
+    }
+}
+
 }  // namespace
